When a query gives no positive precision, exact distances are always measured at full accuracy, even if the pair's test parameters allow an error through their `precision`. That setting should count in this case, so scenes can permit coarser distances. A positive query precision must still win.

`ClumTestParameters` has a `precision`, documented as the error that a reported distance may have, with 0 as its initial value. `measure` never looks at it. Once an exact distance is wanted, only `m_query.precision` counts: if it is 0 or less, the pair goes straight to `ask` with relative accuracy 0. A scene author who allows an error for one test therefore gets no effect from it. The tolerance of the same test parameters is already read per pair in `toleranceOf`, so precision is the odd one out.

I want a small lookup next to `toleranceOf` that yields the query's precision when it is positive and the test's otherwise. Taking the larger of the two would loosen a query that explicitly asks for a finer result, and taking the smaller would turn every query over a test with precision 0 into a fully exact one. Letting the query override leaves queries with a positive precision as they are. Tests that keep precision 0 also still take the fully exact path.

Take a query precision of 0, a test precision of 0.05, and a pair whose first bound gives lower 0.38 and upper 0.4, between `i_stopBelow` and the cap. Today the pair is measured with accuracy 0. With the change the bound is asked first, and its gap of 0.02 is within 0.05, so that result is returned with lower 0.38. With a test precision of 0.01 the gap is too wide, and a second `ask` uses accuracy 0.5 × 0.01 / 0.4 = 0.0125. This case costs two queries instead of one, as a positive query precision already does.

The toolkit documents `lower` as always sound, so a coarser answer can understate the clearance but not overstate it. A configuration close to a distance threshold may probably be refused for that reason, which is what allowing an error means. Nearest points may be equally coarse. A negative test precision still means exact, because the `<= 0.0` check applies to the chosen value. Tests should pin down that a reported distance stays within the test's precision and never exceeds the true distance, that a positive query precision overrides the test's, and that zero in both gives the exact distance.

@@ -435,6 +435,15 @@
     return std::max(0.0, modifier + test.tolerance());
   }
 
+  /// The error that an exact distance of the pair may have: the query's if it names one, or else the test's.
+  double precisionOf(unsigned int i_pair) const
+  {
+    // For example, query 0 and test 0.05 give 0.05, while query 0.01 and test 0.05 give 0.01. With
+    // 0 in both, no error is allowed.
+    const ClumTestParameters& test = *m_inner.tests[m_inner.memory[i_pair].test];
+    return m_query.precision <= 0.0 ? test.precision() : m_query.precision;
+  }
+
   /// What collided last is likely to collide again.
   bool asksLastColliding()
   {
@@ -622,14 +631,15 @@
       !m_query.isBoundEnough && (m_query.method >= CorvCollisionQuery::EXACT_DISTANCE || m_query.pointsMode != 0);
     if (!wantsExact)
       return ask(i_pair, i_cap, CorvCollisionQuery::BOUND_ACCURACY, i_stopBelow);
-    if (m_query.precision <= 0.0)
+    const double precision = precisionOf(i_pair);
+    if (precision <= 0.0)
       return ask(i_pair, i_cap, 0.0, i_stopBelow);
     const ClumDistanceResult& found = ask(i_pair, i_cap, CorvCollisionQuery::BOUND_ACCURACY, i_stopBelow);
     // Refined only when the pair lies between stopBelow and the cap and the bound gap exceeds
     // precision. For example, precision 0.01, lower 0.35 and upper 0.4 give accuracy 0.5 × 0.01 /
     // 0.4 = 0.0125.
-    if (found.lower < i_cap && found.lower > i_stopBelow && found.upper - found.lower > m_query.precision)
-      return ask(i_pair, i_cap, 0.5 * m_query.precision / found.upper, i_stopBelow);
+    if (found.lower < i_cap && found.lower > i_stopBelow && found.upper - found.lower > precision)
+      return ask(i_pair, i_cap, 0.5 * precision / found.upper, i_stopBelow);
     return found;
   }
 
